In the Enter Feature Codes window, a netlist name added to the upper list by mistake cannot be taken off again. The user has to add the whole feature code with the wrong name, remove it from the lower list and start over, and the wrong text sits in the document meanwhile. Please provide a "Remove Netlist" button, below Add Netlist, that takes the selected name off the upper list. The Delete key should do the same while that list has the focus. FeatureCodes must not change when a name is removed this way, and Remove Feature Code must work as it does today.

The window builds a feature code in two steps. The user types a code and collects netlist names in `lstOverlays_`, and then Add Feature Code joins them as code,name1,name2 and appends that text to the lower list. Names can go into the upper list, but no control takes a single one out. The table of controls holds one remove button, `btnRemoveFeatureCode_`, and its handler works on `lstFeatureCodes_` alone.

Suppose the user types A1 and adds N1, N2 and N3, where N2 is a mistake. At present the practical way out is to press Add Feature Code, which appends "A1,N1,N2,N3", then select that row, press Remove Feature Code, and type A1 and pick the names again. The wrong text also reaches the document for a while, because every add and remove on the lower list rewrites FeatureCodes. Closing the window is no escape either, since StoreShown lets a close add a code still left in the box.

With the new button, the user selects N2 in the upper list and presses Remove Netlist. The list then holds N1 and N3, and Add Feature Code appends "A1,N1,N3". Nothing is written to FeatureCodes at the moment of removal, because the upper list is only a draft and its removal path does not call `StoreCodes`. The file's opening comment says that every add and remove rewrites FeatureCodes, so I narrow that sentence to the lower list.

The existing remove handler already has the right rule for what counts as chosen: the item must be current and also selected. A list can have a current row that is not highlighted, and deleting such a row would surprise the user. I want the same rule for both lists, so I move it into a small function, `RemoveChosenRow`, in the anonymous namespace. It returns false and leaves the list alone when nothing is chosen. Otherwise it takes the item, deletes it and returns true.

`btnRemoveFeatureCode_Click` then calls that function and keeps its own consequences. With nothing chosen it still puts the focus in `txtFeatureCode_` and returns. After a removal it still turns its button off when the list is empty, and then stores the codes. For a lower list holding "A1,N1" and "B2," with the first row selected, both the present and the new handler leave "B2," and store it. With no row selected, both leave the two rows in place.

I make the new button a local variable in the constructor. Only its connections, its tab order, its table row and its layout position need it, so a member would give the class a name that no other function uses. It has to be created before the table of controls, because its row there gives it the object name and tool tip, and the loop clears its auto-default flag. Without that step the button could answer Enter merely by having the focus, which the constructor deliberately prevents for the others. The comment that counts four push buttons becomes five.

When the button is pressed with no name chosen, the focus goes to `cbNetlists_`. That follows the remove handler for the lower list, which also moves the focus instead of showing a message. The combo also takes the focus when the last name has just been removed, since choosing another name is the likely next step. When names remain, the handler does not move the focus, so the user can go on removing. Qt's single-selection list probably selects a neighbouring row after a removal, which would let repeated presses continue without a new click.

I leave the combo's own choice unchanged. Moving it back to the removed name might look helpful, but that name was usually a mistake, and changing the index would also trigger whatever is connected to the combo's index signal. If the user does want the name back, choosing it again is enough.

For the Delete key I use a `QShortcut` on `lstOverlays_` with the context `Qt::WidgetShortcut`. The context matters: the default one covers the whole window, and Delete pressed in the code box must go on erasing characters there. The window already has an event filter, so handling the key there was the other option. The shortcut states the same thing in three lines beside the button, and it activates the button's own `click`, so the key and the mouse cannot drift apart. I do not give the lower list the same key, because a removal there changes the document at once and nobody needs it to correct a draft.

The button goes into the entry column, directly below Add Netlist. `CCustomerWindow` gives its windows a fixed size, so space is limited. The other candidate was a row shared with Add Feature Code below the upper list, but two buttons side by side could widen that column beyond its half. The entry column ends in a stretch, so it should have spare height. The comment describing that column gains the new button's name.

Tab order needs one explicit call. Widgets follow each other in the order in which they are created, and this button is created after all the member controls, so it would come last, behind Exit. `setTabOrder(btnAddNetlist_, btnRemoveNetlist)` puts it right after Add Netlist, which matches its place on the screen.

A test should add N1, N2 and N3, select N2, click the button and expect N1 and N3 in order with FeatureCodes unchanged, and then add A1 and expect "A1,N1,N3". It should repeat the removal with the Delete key while the upper list has the focus, and check that Delete in the code box leaves the names alone. A click with nothing selected should remove nothing and focus the combo, as should removing the only name. The existing checks on Remove Feature Code should pass as they are, and they cover the shared function from its other side.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the window that pairs a feature code with netlist names and keeps the document's
  * FeatureCodes equal to the lower list. The user types a code, picks names in the combo and adds
- * each to the overlay list. Add Feature Code then joins them as code,name1,name2 and appends that
- * text to the lower list. Every add and remove rewrites FeatureCodes from the whole list.
+ * each to the overlay list; Remove Netlist, or Delete in that list, takes a name off again. Add
+ * Feature Code then joins them as code,name1,name2 and appends that text to the lower list. Every
+ * add to the lower list and every remove from it rewrites FeatureCodes from the whole list; the
+ * overlay list is only a draft and writes nothing.
  * StoreShown lets a close or a save add a code still left in the box.
  */
 #include "editors/customer/frmFeatureCode.h"
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editors/customer/modCustomerForms.h"
@@ -29,6 +32,16 @@
 // The code of a stored text: the part before the first comma (a text without one is a code
 // on its own).
 QString CodeOf(const QString& text) { return text.section(QLatin1Char(','), 0, 0); }
+
+// Takes the chosen row off `list` and answers true. A row that is current but not selected counts
+// as nothing chosen: false then, and the list stays as it is.
+bool RemoveChosenRow(QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) return false;
+    // takeItem only detaches the item; delete frees it.
+    delete list.takeItem(list.row(item));
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +56,25 @@
       btnRemoveFeatureCode_(new QPushButton(QStringLiteral("Remove Feature Code"), this)),
       btnExit_(new QPushButton(QStringLiteral("Exit"), this)) {
     setObjectName(QStringLiteral("frmFeatureCode"));
+    // Remove Netlist takes the chosen name off the overlay list, so that a name added by mistake
+    // does not have to go into a stored text first. Only this constructor needs the button, so it
+    // is no member.
+    auto* btnRemoveNetlist = new QPushButton(QStringLiteral("Remove Netlist"), this);
+    // Created after the member controls, it would come last in the tab order; it belongs right
+    // after Add Netlist.
+    setTabOrder(btnAddNetlist_, btnRemoveNetlist);
+    connect(btnRemoveNetlist, &QPushButton::clicked, this, [this] {
+        // With no name chosen, or none left, the combo takes the focus for the next choice.
+        if (!RemoveChosenRow(*lstOverlays_) || lstOverlays_->count() == 0) {
+            cbNetlists_->setFocus();
+        }
+    });
+    // Delete presses that button, but only while the overlay list itself has the focus: in the
+    // code box the key goes on erasing characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstOverlays_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnRemoveNetlist, &QPushButton::click);
+
     // Each control takes its object name and tool tip from one row of this table; Exit's null tip
     // is skipped. Buttons lose auto-default, so focus alone never makes one answer Enter; only a
     // button set as default later does.
@@ -54,6 +86,7 @@
         {txtFeatureCode_, "txtFeatureCode", "Enter Feature Code."},
         {cbNetlists_, "cbNetlists", "Choose a netlist name."},
         {btnAddNetlist_, "btnAddNetlist", "Add Netlist name."},
+        {btnRemoveNetlist, "btnRemoveNetlist", "Remove selected Netlist name from the list."},
         {lstOverlays_, "lstOverlays", "List of Netlists associated with this Feature Code."},
         {btnAddFeatureCode_, "btnAddFeatureCode", "Add to list of Feature Codes below."},
         {lstFeatureCodes_, "lstFeatureCodes", "List of Feature Codes and associated netlists."},
@@ -63,7 +96,7 @@
     for (const auto& control : controls) {
         control.widget->setObjectName(QString::fromLatin1(control.name));
         if (control.tip) control.widget->setToolTip(QString::fromLatin1(control.tip));
-        // qobject_cast gives null for the line edit, combo and lists, so only the four push
+        // qobject_cast gives null for the line edit, combo and lists, so only the five push
         // buttons are changed.
         if (auto* button = qobject_cast<QPushButton*>(control.widget))
             button->setAutoDefault(false);
@@ -85,8 +118,8 @@
         l->setBuddy(buddy);
         return l;
     };
-    // The upper frame puts the entry column (code, combo, Add Netlist) beside the overlay list;
-    // both get stretch 1, so they share the width equally.
+    // The upper frame puts the entry column (code, combo, Add Netlist, Remove Netlist) beside the
+    // overlay list; both get stretch 1, so they share the width equally.
     auto* upper = new QGroupBox(this);
     auto* entry = new QVBoxLayout;
     entry->addWidget(label(QStringLiteral("Feature Code:"), txtFeatureCode_));
@@ -95,6 +128,7 @@
     entry->addWidget(label(QStringLiteral("Netlist Name:"), cbNetlists_));
     entry->addWidget(cbNetlists_);
     entry->addWidget(btnAddNetlist_, 0, Qt::AlignLeft);
+    entry->addWidget(btnRemoveNetlist, 0, Qt::AlignLeft);
     entry->addStretch();
     auto* overlays = new QVBoxLayout;
     overlays->addWidget(label(QStringLiteral("List of Netlists:"), lstOverlays_));
@@ -237,15 +271,13 @@
     return true;
 }
 
-// A row that is current but not selected counts as nothing chosen. takeItem detaches the item and
-// delete frees it; then FeatureCodes is rewritten.
+// With no row chosen the focus goes to the code box and nothing is stored. Otherwise the row goes
+// and FeatureCodes is rewritten.
 void frmFeatureCode::btnRemoveFeatureCode_Click() {
-    const QListWidgetItem* item = lstFeatureCodes_->currentItem();
-    if (!item || !item->isSelected()) {
+    if (!RemoveChosenRow(*lstFeatureCodes_)) {
         txtFeatureCode_->setFocus();
         return;
     }
-    delete lstFeatureCodes_->takeItem(lstFeatureCodes_->row(item));
     // Once the list has run empty the button stays off while the window is open.
     if (lstFeatureCodes_->count() == 0) btnRemoveFeatureCode_->setEnabled(false);
     StoreCodes();
